CopyDirectoryFiles decides whether a target name is free through two separate flags, and calls a name with trailing dots absent even when its dotless form is already listed. Make this one consistent answer with a single general copy call, keeping copy results and overwrite questions unchanged.

For each file, the loop in CopyDirectoryFiles computes absent from the upper-cased name, and then computes dotless to cover a name with trailing dots that leads to an entry without them. Only the fast branch through CopyNewFileAt tests both flags. The else branch hands absent alone to CopyFile, so the two branches work from different ideas of a free name. CopyFile is also called in two places with the same arguments except for the fifth.

Take present holding "FOO" and a source file "foo.". Today upper is "FOO.", absent is true and dotless is false, so CopyFile is told that the target is absent although the loop has just found that it probably is not. CopyFile probably recovers by failing to create the target and starting again with a lookup, but that is a detour around a fact already known. With a single answer, absent is false for "foo." and CopyFile gets false at once. For "a.txt" with an empty present, absent is true as before. A plain file then goes to CopyNewFileAt if toDir is open, and falls back to CopyFile with false if that call answers false.

I put the name rule into a small helper, IsNameFree, because it depends only on the set and the upper-cased name. The explicit test for a name without trailing dots can go: the stripped name then equals upper, which has already been looked up. A name made only of dots still has nothing to strip to, so the npos case stays. I could merge the two CopyFile calls and leave the flags apart, but the misleading argument would remain. The fifth argument becomes absent && !direct, which keeps false for the fallback and true for a link with a free name or a target directory that is not open.

The user-visible result should stay the same, assuming that the lookup in CopyFile resolves trailing dots as file creation does, which still has to be checked. A test should copy "FOO." into a directory holding "FOO" with warn set, and expect one overwrite question and an untouched "FOO" after No. A second case with a link as the source would cover the route that never uses CopyNewFileAt.

@@ -265,6 +265,14 @@
         if (!(fd.attr & plat::faDirectory) || fd.isLink) files.push_back(fd);
         return true;
     });
+}
+
+// Whether upper leads to none of the upper-case names in present; a name
+// with trailing dots also leads to an entry without them.
+bool IsNameFree(const std::unordered_set<std::string>& present, const std::string& upper) {
+    if (present.count(upper) != 0) return false;
+    const size_t last = upper.find_last_not_of('.');
+    return last == std::string::npos || present.count(upper.substr(0, last + 1)) == 0;
 }
 
 bool ReportDeleteFailure(const std::string& path) {
@@ -483,18 +491,12 @@
         }
         if (onFile) onFile(name);
         const std::string upper = plat::UpperCase(name);
-        const bool absent = present.count(upper) == 0;
-        // A name with trailing dots also leads to an entry without them.
-        const size_t dots = upper.find_last_not_of('.');
-        const bool dotless = dots == std::string::npos || dots + 1 == upper.size() ||
-                             present.count(upper.substr(0, dots + 1)) == 0;
+        const bool absent = IsNameFree(present, upper);
+        const bool direct = absent && toDir.IsOpen() && entry.kind == plat::EntryKind::File;
         CopyResult r = CopyResult::Copied;
-        if (absent && dotless && toDir.IsOpen() && entry.kind == plat::EntryKind::File) {
-            if (!CopyNewFileAt(fromDir, toDir, name, from + name, to + name, run))
-                r = CopyFile(from + name, to + name, warn, false, false, &run);
-        } else {
-            r = CopyFile(from + name, to + name, warn, false, absent, &run);
-        }
+        // After a direct copy that was not made, the name may be taken after all.
+        if (!direct || !CopyNewFileAt(fromDir, toDir, name, from + name, to + name, run))
+            r = CopyFile(from + name, to + name, warn, false, absent && !direct, &run);
         if (r == CopyResult::Aborted) throw ECopyDir("Process aborted!");
         present.insert(upper);
     }
